The launcher page tests hardly touch the case where the mods page has nothing to list. Cover it: a package without mods, and one holding only unlisted folders plus a setting for a missing mod, must draw no switch, and the first listed mod must then bring exactly one. Also check that the mods page, like the environment page, shows no scrollbar for a plain package.

The mods check that precedes the scrolling test expects the marks true, false, true, with the message "A on, a off, b on". That pins a list with three entries in it. An empty list is a separate case, because a page that has nothing to iterate over can still draw a leftover switch, for example one for a setting whose mod is gone. A list with three entries does not show how the page behaves when there are none.

The scrolling test has a similar hole at its end. Its comment says that the page needs no scrollbar without long lists, but the plain package is rendered only with page "5". Page "3" is never looked at in that state. If the mods page drew a scrollbar with no mods present, the loop over x from s.bmp.w - 38 up to s.bmp.w - 22 would not see it, because that image is never taken. For an image 1100 wide, those are the columns 1062 to 1077.

I add one test that takes page "3" three times from the same package. The fresh package must give an empty vector of marks. Then I create icons_xbox, .hidden and a no_romfs folder without its romfs subfolder, and write mod_gone = 1 into tavo.ini. The marks must still be empty. Finally I add the mod b, and the marks must be exactly one true, since b has no entry in the settings and a listed mod without one is probably on by default. This last step matters: an image in which the page fails to draw also has no switches, so the two empty results would prove little by themselves.

A small lambda collects the marks, because all three steps need the same shot and the same walk over page_boxes. It reads the boxes only when the shot is loaded. I expect the shot helper of the fixture to report a failed load itself, so an empty vector from a missing image should not slip through as a pass. I keep this apart from the existing mods test, because its folders and settings would have to be removed again before the empty state could be checked.

For the scrollbar I turn the single shot of the plain package into a loop over "3" and "5", with the same columns, the same vertical range and the same minimum run of 20. Page "5" keeps its present check, and page "3" now gets it too. The package stays a separate LauncherPackage, since the fixture's own one has been set up for the long lists by that point. The failure message names the page, as the check for long lists already does, so a stray grab can be traced to the mods page or the environment page. The comment has to speak of both pages.

@@ -113,6 +113,26 @@
     EXPECT_EQ(marks, (std::vector<bool>{true, false, true})) << "A on, a off, b on";
 }
 
+// With nothing to list the page draws no switch; the first listed mod brings one.
+TEST_P(Pages, ModsNoSwitchWhenNothingIsListed)
+{
+    auto switches = [this] {
+        std::vector<bool> marks;
+        Shot s = shot({"3"});
+        if (s.loaded)
+            for (const PageBox &b : page_boxes(s.bmp)) marks.push_back(b.marked);
+        return marks;
+    };
+    EXPECT_EQ(switches(), std::vector<bool>()) << "no mods";
+    for (const char *name : {"icons_xbox", ".hidden"}) mod(name);
+    mod("no_romfs", false);
+    write_file(pkg.file("tavo.ini"), "mod_gone = 1\n");
+    EXPECT_EQ(switches(), std::vector<bool>()) << "only folders that are not listed";
+    // The page does draw: a listed mod shows up in the same package.
+    mod("b");
+    EXPECT_EQ(switches(), std::vector<bool>(1, true)) << "b on";
+}
+
 // Long lists scroll inside the page area: its scrollbar grab shows.
 TEST_P(Pages, LongListsScroll)
 {
@@ -129,14 +149,16 @@
             grab = s.bmp.vertical_runs(x, 200, s.bmp.h - 120, kScrollGrab, 20) > 0;
         EXPECT_TRUE(grab) << "page " << page;
     }
-    // Without long lists the page needs no scrollbar.
+    // Without long lists the same pages need no scrollbar.
     LauncherPackage plain;
-    Shot s = take(plain, {"5"}, env());
-    ASSERT_TRUE(s.loaded);
-    bool grab = false;
-    for (int x = s.bmp.w - 38; x < s.bmp.w - 22 && !grab; x++)
-        grab = s.bmp.vertical_runs(x, 200, s.bmp.h - 120, kScrollGrab, 20) > 0;
-    EXPECT_FALSE(grab);
+    for (const char *page : {"3", "5"}) {
+        Shot s = take(plain, {page}, env());
+        ASSERT_TRUE(s.loaded);
+        bool grab = false;
+        for (int x = s.bmp.w - 38; x < s.bmp.w - 22 && !grab; x++)
+            grab = s.bmp.vertical_runs(x, 200, s.bmp.h - 120, kScrollGrab, 20) > 0;
+        EXPECT_FALSE(grab) << "page " << page;
+    }
 }
 
 // The name and value fields fill their columns in the ratio 0.36 : 0.64.
